The tests for the text snippets leave promised behaviour unchecked. Nothing reads an existing file twice into one tree, empties a group with `Clear`, or goes near the size limit above which a library is not read. On the dialog side, nothing loads a library with stray text or takes a snippet by double click. Please cover these cases against the program as it stands. The two dialog tests that write a library file also repeat the same steps and ignore a failed write; a write that fails should stop the test at that point. Keep the existing checks.

The headers of this feature promise more than the tests hold it to. `LoadFromFile` says that it adds what the file holds, `Clear` says that the title is emptied and that subgroups and snippets are freed, and `kMaxLibraryBytes` says that larger libraries are not read. `LoadLibrary` says that text outside a snippet raises its error, and the dialog's description says that a double click on a snippet counts as OK. The only file case right before the test of the bundled libraries is a missing file, which leaves the tree empty.

That missing file is a weak witness for the reading of files. A tree that starts empty and stays empty looks the same whether reading adds, replaces or does nothing. To tell adding from replacing, the same existing file has to be read twice into one root.

With `kLibrary`, one reading gives the root two snippets and one group. After a second reading into the same root I expect four snippets and two groups, with the second group holding two snippets and the same title as the first. If a later change made `LoadFromFile` clear the tree first, the counts would be two and one, and the test would fail at once.

`Clear` belongs in the same test, because a tree that was read twice offers something to empty and something that must survive. I clear the first group and check that its title, snippets and subgroups are gone while the root still has two groups. Clearing a group empties it, but does not take it out of its parent. Then I clear the root and expect neither groups nor snippets.

The size limit needs both sides of the boundary. `kMaxLibraryBytes` is 8 * 1024 * 1024, which is 8388608, and the comment says that libraries larger than this are not read. A file of exactly 8388608 bytes must therefore still be read, and a file of 8388609 bytes must add nothing. Testing only the larger file would also pass with a program that refuses everything.

I want both files to be well-formed and to differ in nothing but one byte, so that the size alone explains the different results. The markup `<bausteine><baustein>` and its closing tags take 44 bytes, so the snippet has 8388564 letters in the first file and 8388565 in the second. I fill with letters inside the snippet, not with blanks or line breaks between the tags. Line breaks around a snippet are dropped, and I don't want the result to depend on how stretches of white space are handled.

I check only the number of snippets there, not the text. Comparing eight megabytes would add nothing about the limit, and a failure message that prints such a string would be useless. The sizes are computed from the constant, so the test follows if the limit is raised.

For the dialog, a library with `lose` directly inside a group has to raise an `Exception` whose message is "Kein aktueller Baustein: lose". That the exception passes through `LoadLibrary` matters, because a dialog that swallowed it would show a partial tree without any explanation. I catch it and compare the message, since a bare check for some exception would also accept an unrelated failure.

The more interesting part comes after the error. The reading stops while group "A" is open, so I load the sound library into the same dialog and look at the tree. There must be one top-level item with one child, titled "Grüße", which shows that nothing of "A" is left. The header also promises a fully expanded tree, so I check the expansion of the root and of that group here as well. I leave out the empty subgroup, because the expansion state of an item without children means little.

The double click is best tested with real mouse events sent to the list's viewport, the way `MoveMouseTo` already sends its move. Emitting a signal of the list directly would tie the test to whichever signal the dialog happens to connect. An item view accepts a double click only on the item that was pressed before, so the sequence has to be press, release, double click, release.

Choosing the group already selects its first snippet. If the test double-clicked that one, the selected text would be right even if the click had selected nothing. I therefore check that "Erste Zeile\r\nZweite Zeile" is selected first and double-click the second snippet. Afterwards the dialog must be closed, its result must be `QDialog::Accepted`, and the selected text must be `<b>fett</b> & mehr`. The result has to be checked separately, because a rejected dialog closes too. I wait for the closing with `WaitFor`, so the test doesn't depend on whether the dialog closes within the event or shortly after it.

All these tests need a library on disk. Both existing dialog tests open a `QFile`, assert only that it opened, and then write and close it without looking at the outcome. On a full disk, for example, such a test would go on with a truncated file and fail later at a misleading place. One function that takes a path and the XML, and returns whether opening, writing and flushing all succeeded, removes the repetition and closes that hole.

I make that function return a `bool` instead of asserting inside it. A gtest assertion in a helper only leaves the helper, so the test would run on and might follow a null tree item. With `ASSERT_TRUE` around the call, the test itself stops, as it does today when the file doesn't open. A fixture that writes the library in `SetUp` would also work, but the tests need different contents and one of them needs two files.

In the hover test, the XML becomes a local string that is then handed to the same function; its contents and every step after it stay as they are. The comment at the top of the file has to change too, since it says that the reading tests load the XML straight into a tree and mentions mouse events only for the last test. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the library of text snippets, from its XML to the dialog in which one is picked. The
  * reading tests load the XML straight into a tree of groups, where a group holds its own snippets
- * and its subgroups. The dialog tests write a library to a temporary directory, load it and select
- * tree items; the selection fills the list, and with it the info panel, the OK button and the
- * selected text. The last test sends mouse and wheel events to the list and follows the hint and
- * its timer, so there the order of the steps matters.
+ * and its subgroups; where the file itself matters, it is written to a temporary directory first.
+ * The dialog tests write their libraries there as well. One loads a damaged library and then a
+ * sound one; the others select tree items, and the selection fills the list, and with it the info
+ * panel, the OK button and the selected text. One test double-clicks a snippet. The last test sends
+ * mouse and wheel events to the list and follows the hint and its timer, so there the order of the
+ * steps matters.
  */
 #include "controls/ControlsTesting.h"
 
@@ -56,6 +58,13 @@
 
 </baustein>
 </bausteine>)";
+
+// Whether the whole library reached the file. It returns the outcome instead of asserting it, as an
+// assertion in here would not stop the test that calls it.
+bool WriteLibrary(const QString& file, const QByteArray& xml) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size() && out.flush();
+}
 
 }  // namespace
 
@@ -102,6 +111,46 @@
     EXPECT_TRUE(missing.Groups.empty());
 }
 
+TEST(Textbausteine, ASecondReadingAddsToTheTreeAndClearEmptiesIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lib.xml"));
+    ASSERT_TRUE(WriteLibrary(file, kLibrary));
+    TTextbausteinGruppe root;
+    root.LoadFromFile(file);
+    root.LoadFromFile(file);
+    EXPECT_EQ(root.Snippets.size(), 4u);
+    ASSERT_EQ(root.Groups.size(), 2u);
+    EXPECT_EQ(root.Groups[1]->Snippets.size(), 2u);
+    EXPECT_EQ(root.Groups[1]->Title, root.Groups[0]->Title);
+    root.Groups[0]->Clear();
+    EXPECT_EQ(root.Groups[0]->Title, "");
+    EXPECT_TRUE(root.Groups[0]->Snippets.empty());
+    EXPECT_TRUE(root.Groups[0]->Groups.empty());
+    EXPECT_EQ(root.Groups.size(), 2u);  // the group is emptied, not taken out of its parent
+    root.Clear();
+    EXPECT_TRUE(root.Snippets.empty());
+    EXPECT_TRUE(root.Groups.empty());
+}
+
+TEST(Textbausteine, AFileIsReadUpToTheSizeLimitAndNotAboveIt) {
+    // One snippet of as many letters as the file needs to reach the size.
+    const auto libraryOfSize = [](int64_t bytes) {
+        const QByteArray head("<bausteine><baustein>");
+        const QByteArray tail("</baustein></bausteine>");
+        return QByteArray(head + QByteArray(int(bytes - head.size() - tail.size()), 'x') + tail);
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("large.xml"));
+    ASSERT_TRUE(WriteLibrary(file, libraryOfSize(TTextbausteinGruppe::kMaxLibraryBytes)));
+    TTextbausteinGruppe atLimit;
+    atLimit.LoadFromFile(file);
+    EXPECT_EQ(atLimit.Snippets.size(), 1u);
+    ASSERT_TRUE(WriteLibrary(file, libraryOfSize(TTextbausteinGruppe::kMaxLibraryBytes + 1)));
+    TTextbausteinGruppe aboveLimit;
+    aboveLimit.LoadFromFile(file);
+    EXPECT_TRUE(aboveLimit.Snippets.empty());
+}
+
 TEST(Textbausteine, TheLibrariesWeBringAreReadableInBothLanguages) {
     for (const char* file : {":/snippets/Textbausteine-deu.xml", ":/snippets/Textbausteine-eng.xml"}) {
         TTextbausteinGruppe root;
@@ -120,13 +169,33 @@
     }
 }
 
+TEST(Textbausteine, TheDialogRaisesTheErrorOfADamagedLibraryAndShowsTheNextOne) {
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.xml"));
+    const QString file = dir.filePath(QStringLiteral("lib.xml"));
+    ASSERT_TRUE(WriteLibrary(damaged, "<bausteine><group title=\"A\">lose</group></bausteine>"));
+    ASSERT_TRUE(WriteLibrary(file, kLibrary));
+    TTextbausteinDlg dialog;
+    try {
+        dialog.LoadLibrary(damaged);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.Message(), "Kein aktueller Baustein: lose");
+    }
+    dialog.LoadLibrary(file);
+    ASSERT_EQ(dialog.tv->topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = dialog.tv->topLevelItem(0);
+    // Group "A" was open when the reading stopped. Nothing of it may be left in the tree.
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Grüße"));
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_TRUE(root->child(0)->isExpanded());
+}
+
 TEST(Textbausteine, TheDialogListsTheChosenGroupAndOkNeedsASnippet) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lib.xml"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kLibrary);
-    out.close();
+    ASSERT_TRUE(WriteLibrary(file, kLibrary));
     TTextbausteinDlg dialog;
     dialog.LoadLibrary(file);
     QTreeWidgetItem* root = dialog.tv->topLevelItem(0);
@@ -182,7 +251,39 @@
     QApplication::sendEvent(list.viewport(), &move);
 }
 
+// The list takes a double click only on the item that was pressed before, so the whole sequence of
+// events is sent.
+void DoubleClick(QListWidget& list, const QPoint& pos) {
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, list.viewport()->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 }  // namespace
+
+TEST(Textbausteine, ADoubleClickOnASnippetAcceptsTheDialogWithItsText) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lib.xml"));
+    ASSERT_TRUE(WriteLibrary(file, kLibrary));
+    TTextbausteinDlg dialog;
+    dialog.LoadLibrary(file);
+    dialog.tv->setCurrentItem(dialog.tv->topLevelItem(0)->child(0));
+    ShowActive(&dialog);
+    QListWidget& list = *dialog.ListBox1;
+    ASSERT_EQ(list.count(), 2);
+    // The first snippet is selected already, so the second one is clicked: its text can only come
+    // from the click.
+    EXPECT_EQ(dialog.GetSelectedText(), "Erste Zeile\r\nZweite Zeile");
+    DoubleClick(list, list.visualItemRect(list.item(1)).center());
+    EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetSelectedText(), "<b>fett</b> & mehr");
+}
 
 // The whole text of a snippet, also of one longer than its four lines in the
 // list, shows in the hint window once the mouse rests on it; the hint follows
@@ -191,9 +292,7 @@
 TEST(Textbausteine, TheHoverHintShowsTheWholeSnippetAfterItsDelay) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lang.xml"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const char* const xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <bausteine><group title="Glückwünsche">
 <baustein>Zum Geburtstag
 alles Gute,
@@ -202,8 +301,8 @@
 wünschen dir
 Anna und Jörg</baustein>
 <baustein>Joyeux anniversaire, chère Zoé</baustein>
-</group></bausteine>)");
-    out.close();
+</group></bausteine>)";
+    ASSERT_TRUE(WriteLibrary(file, xml));
     TTextbausteinDlg dialog;
     dialog.LoadLibrary(file);
     dialog.tv->setCurrentItem(dialog.tv->topLevelItem(0)->child(0));
